The edit view's status line reports only the caret's line and column, even while text is selected, so a user cannot tell how much a copy or cut is about to take. While a selection exists, the status text should also give its size in characters, with a two-byte character counted as one and a line break counted as one, plus the number of lines when the selection spans several. Without a selection the text must stay as it is. Where the status line is too narrow for the longer text, it should show the caret position alone rather than a cut-off number.

FormatStatus writes one fixed text from m_caretLine and m_caretColumn, each plus one, and returns true. It never looks at the selection, so the status reads the same whether nothing or a thousand characters are selected. The core already knows both ends of the selection and exposes them through its accessors, so the information exists and is simply not shown.

The column in the status is a byte position, which suggests reporting the selection in bytes as well. I don't want that, because for code-page-932 text a user thinks in characters, and a byte count would double for most Japanese text. Therefore I count by stepping over the text with IsLead: a lead byte takes the byte after it along when that byte is still inside the range. A stray lead byte at the end of the range counts as one character and never makes the loop read past the range.

Line breaks need a decision too. The core documents its selected text as the lines joined with LF, so I count one character for each break. This also gives a sensible answer when only a break is selected: the status then says two lines and one character, where ignoring breaks would give a puzzling zero. The line number counts every line from the first end to the last, including a last line that is selected only up to column 0. It appears only above one line, since "1 line" adds nothing for the common case.

Take a single line made of "ab" followed by two two-byte characters, six bytes in all, fully selected with the caret at its end. Today the status is "1 行 7 桁", and it will be "1 行 7 桁  選択 4 字". With the lines "abc" and "de", everything selected and the caret at the end, today's text is "2 行 3 桁". The new text is "2 行 3 桁  選択 2 行 6 字", where six is three characters, one break and two characters.

The counting can live in free functions in the unnamed namespace, because HasSelection, the four selection accessors, GetLine and GetLineCount are public. A new member would have to be declared in the class header for something that only the status needs. Calling GetSelectedText and counting its result would also work, but it copies the whole selection into a string just to obtain a number, so I walk the lines in place.

SetSelection is public and so is NormalizeSelection, so the two ends can probably be out of order at some moments, for example in the middle of a drag. I order local copies of the ends before walking and leave the core's own state alone, since formatting a status should not change the selection. Columns are limited to each line's length, and the walk stops at the last existing line, so a stale position cannot read outside the text. If no line is reached, the status falls back to the caret position.

The longer text creates a new problem in DrawStatus. It draws from x with a width of target.GetWidth() - x, so anything beyond the right edge is clipped. Losing part of a word is harmless, but losing the last digits of a count is not: 1234 cut after two digits reads as 12. The widget draws the status at x = 0 in its cache, so a narrow multi-line field can plausibly run into this.

For that reason DrawStatus measures the status text when it contains the selection part, and draws only the part before it when the whole does not fit. I find that place with FindSubstring and a shared label constant, which keeps the position and selection parts in one m_status and needs no further member. GetStatusText still returns the full text, since the shortening only concerns drawing. Without a selection the label is absent, so no measuring happens and the same text goes to DrawRichTextA with the same arguments.

The cost is a walk over the selected bytes each time the status is formatted, and the widget formats it when it draws. That is linear in the selection and allocates only one short string, so I accept it. Keeping the count between calls would need invalidation on every change of text or selection, which is too much machinery for a status line. With no selection the extra work is a single HasSelection test when formatting and a search for the label in the short status text when drawing.

Tests should pin the exact status text for no selection, for a one-line selection with two-byte characters, for a selection over two lines and for a selected line break alone. Setting the ends in reverse order should give the same counts, provided SetSelection stores them as given, which still has to be checked. For drawing, a target narrower than the full status should get the same pixels as the same caret position without a selection, while a wide target should differ.

@@ -1,5 +1,8 @@
 // The edit core's view: which lines show in which rows, scrolling, the byte
 // column <-> pixel x mapping and drawing into the widget's cache sprite.
+//
+// The status text gives the caret's line and column and, while text is
+// selected, the size of the selection.
 //
 // Every metric comes from the tile font's rich text: a text is measured by
 // laying it out without drawing, so measuring and drawing agree by
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "host/text/TileFont.h"
 #include "raster/surface/sprite/RasterLibrary.h"
@@ -22,6 +26,9 @@
 
 // Channel flags of CSprite::InvertChannels: red and green.
 constexpr uint32_t kInvertRedGreen = 4 | 2;
+
+// Starts the selection part of the status text.
+constexpr char kSelectionLabel[] = "  \x91\x49\x91\xF0";  // 選択
 
 bool IsLead(char c) noexcept { return IsCp932Lead(static_cast<unsigned char>(c)); }
 
@@ -37,6 +44,41 @@
     if (n > from) out.AppendBytesN(text + from, int32_t(n - from));
 }
 
+// The number of characters in the bytes [from, to) of text; from is a
+// character start. A lead byte with nothing after it counts as one.
+uint32_t CountCharacters(const char* text, uint32_t from, uint32_t to) noexcept {
+    uint32_t count = 0;
+    for (uint32_t i = from; i < to; ++count) i += (IsLead(text[i]) && i + 1 < to) ? 2 : 1;
+    return count;
+}
+
+struct SelectionSize {
+    uint32_t lines = 0;       // lines from the first end to the last; 0: no selection
+    uint32_t characters = 0;  // a line break counts as one
+};
+
+// The size of the core's selection, whichever of its ends comes first.
+SelectionSize MeasureSelection(const CQRKEditCore& core) {
+    SelectionSize size;
+    if (!core.HasSelection()) return size;
+    uint32_t startLine = core.GetSelStartLine(), startColumn = core.GetSelStartColumn();
+    uint32_t endLine = core.GetSelEndLine(), endColumn = core.GetSelEndColumn();
+    if (startLine > endLine || (startLine == endLine && startColumn > endColumn)) {
+        std::swap(startLine, endLine);
+        std::swap(startColumn, endColumn);
+    }
+    for (uint32_t line = startLine; line <= endLine && line < core.GetLineCount(); ++line) {
+        const CStr_base<64>& text = core.GetLine(line);
+        const uint32_t length = uint32_t(text.GetLength());
+        const uint32_t from = line == startLine ? std::min(startColumn, length) : 0;
+        const uint32_t to = line == endLine ? std::min(endColumn, length) : length;
+        size.characters += CountCharacters(text.GetText(), from, to);
+        if (line != startLine) ++size.characters;  // the break before this line
+        ++size.lines;
+    }
+    return size;
+}
+
 }  // namespace
 
 int32_t CQRKEditCore::GetLineHeight() const noexcept {
@@ -100,12 +142,29 @@
 
 bool CQRKEditCore::FormatStatus() {
     m_status.Format("%d \x8D\x73 %d \x8C\x85", int32_t(m_caretLine + 1), int32_t(m_caretColumn + 1));  // 行, 桁
+    const SelectionSize size = MeasureSelection(*this);
+    if (size.lines == 0) return true;
+    CStr_base<64> counts;
+    if (size.lines > 1)
+        counts.Format(" %d \x8D\x73 %d \x8E\x9A", int32_t(size.lines), int32_t(size.characters));  // 行, 字
+    else
+        counts.Format(" %d \x8E\x9A", int32_t(size.characters));  // 字
+    m_status.Append(kSelectionLabel);
+    m_status.AppendString(counts);
     return true;
 }
 
 bool CQRKEditCore::DrawStatus(int32_t x, int32_t y, CSprite& target, bool keepBackground) {
     if (m_font == nullptr) return false;
-    m_font->DrawRichTextA(m_status.GetText(), target, x, y, target.GetWidth() - x, GetLineHeight(),
+    const char* text = m_status.GetText();
+    CStr_base<64> position;
+    const int32_t selectionAt = FindSubstring(text, kSelectionLabel);
+    if (selectionAt >= 0 && m_font->MeasureRichTextA(text).right > target.GetWidth() - x) {
+        // A count cut off at the edge would read as a smaller one.
+        position.AssignBytesN(text, selectionAt);
+        text = position.GetText();
+    }
+    m_font->DrawRichTextA(text, target, x, y, target.GetWidth() - x, GetLineHeight(),
                           keepBackground ? CQRKTileFontCore::kTypeAlphaC : CQRKTileFontCore::kTypeMax, nullptr,
                           nullptr, 128);
     return true;
